On very large text screens the cursor can appear in the wrong place. The text memory holds screens of up to 1000 by 500 cells, but a cursor put on a cell numbered 65,536 or higher is reported many rows too far up, on a cell that has nothing to do with the one asked for. vga_cursor_cell() should report the cell that set_cursor_position() was given, for every cell of the text memory. Smaller screens, a mode set, and cursor locations written directly through the CRT controller ports must keep behaving as they do now.

set_cursor_position turns the byte offset into a cell number and sends it to the CRT controller as two bytes, cell >> 8 for the high location register and cell & 0xFF for the low one. write_port casts every value to unsigned char before it stores it. Whatever part of cell >> 8 does not fit in eight bits is therefore dropped without notice. vga_cursor_cell then rebuilds the cell from those two registers, so it can never return more than 65,535.

That is faithful to a real VGA, whose text screens are far smaller. This emulated one is not limited in the same way. Its text memory is sized for 1000 columns and 501 rows, the last being the spare row below the largest screen, which makes 501,000 cells. Any screen with more than 65,536 cells has a lower part that the cursor cannot reach.

An example makes the effect concrete. On a screen of 400 by 200 cells, row 180, column 10 is cell 72,010, at byte offset 144,020. The high value is 281, which write_port cuts to 25, and the low value is 74. vga_cursor_cell returns 25 * 256 + 74, which is 6,474, and that is row 16, column 74. The cursor is drawn 164 rows too high and in a different column.

The hosts cannot repair this themselves. The window, the terminal and the pixel screen all take the cursor's place from vga_cursor_cell, and by then the lost bits are gone. The function's contract is the cell counted from the top-left of the screen, so the right place for the fix is the emulated display and not each host.

The missing bits need somewhere to live. The obvious home would be a new field in EmulatedVga, or a wider type for the location registers, but both mean changing a header that every host includes. The state matters only to the code that sets and reports the cursor, so I keep it as one int in the unnamed namespace, cursor_cell_above. It holds the bits above the sixteen that the registers hold, and it is 0 whenever the registers alone name the cell.

I also consider an additional CRT register, in the way later display adapters extended the controller. The emulated controller has 25 registers, 00h to 18h, so index 19h would be free. But that would change what the ports answer for an index beyond the real set, and a program or a test may probably rely on that answer. Keeping the extra bits out of reach of the ports leaves the port interface as it is.

Direct port writes need a rule. Code that writes registers 0Eh and 0Fh itself speaks in sixteen bits, and it must get the cell it names even if set_cursor_position put the cursor far down the screen earlier. So write_crt_data sets cursor_cell_above to 0 whenever either location register is written. After cell 72,010, a port write of 0 to the low register gives 25 * 256, which is 6,400, exactly what the present lines give for the same sequence.

This rule fixes the order inside set_cursor_position. It sends the two bytes through the ports as before, and each of those writes clears the upper bits, so the upper bits have to be stored last. If they were stored first, the port writes would wipe them out and the bug would remain. The comment there says so, because the order looks arbitrary otherwise.

There is one side effect of the present truncation that I do not want to lose. Because the result never exceeds 65,535, it always lies inside the 501,000 cells of the text memory, however wrong the offset was. The window passes the cell to its cursor drawing together with the text memory, so an unbounded cell could probably lead to a read past the end. I therefore keep the upper bits only when the cell is inside the text memory, which cell_in_text_memory decides.

For a cell outside the memory the upper bits are 0 and the result is the one given today. Offset 1,002,000 is cell 501,000, one past the end, and it still yields 42,248. A negative offset such as -2 gives cell -1 and still yields 65,535. Neither is a meaningful position, and giving them a new meaning is not part of this problem.

With the new lines, offset 144,020 again leaves 25 and 74 in the registers, but cursor_cell_above becomes 1. vga_cursor_cell shifts that 1 left by 16 bits and combines it with 6,474, which gives 72,010, the cell that was asked for. For the last cell of the memory, 500,999, the upper part is 7 and the registers hold 42,247, so the sum is again exact. On the 80 by 25 screen every cell is below 2,000, the upper part is always 0, and the result is what the two registers say, as now.

A mode set has to reset the new state too. set_video_mode clears the CRT registers with memset, which puts the cursor on cell 0, but that does not touch a variable outside vga. Without a reset, a mode set after cell 72,010 would leave the cursor on cell 65,536, so I clear cursor_cell_above directly after the registers.

The file's opening comment says that the code does what the calls and ports achieve on real hardware. That is no longer the whole truth for the cursor, so I add a sentence that names this one extension. The callers need no change for the return type, since vga_cursor_cell already returns an int. Whether any host narrows the value further on still has to be checked, though the pixel screen's use of -1 for a hidden cursor suggests that it probably keeps a plain int.

A test should put the cursor on cells 65,535, 65,536, 72,010 and 500,999 and expect vga_cursor_cell to return each of them. It should also write a location through the ports after a large cell and expect the sixteen-bit value alone, and set mode 3 after a large cell and expect 0. Finally, it should pin cell 501,000 and a negative offset to results within the text memory, because that bound protects the hosts' drawing code.

@@ -1,5 +1,7 @@
 // The emulated VGA: what the BIOS mode set, the cursor shape call, the CRT
 // and attribute controller ports and the DPMI mapping achieve on real hardware.
+// In one thing it goes past the hardware: the cursor reaches every cell of the
+// text memory, which holds more cells than the CRT controller can count.
 #include "screen/vga.h"
 
 #include <cstring>
@@ -16,6 +18,14 @@
 constexpr unsigned char default_cursor_start = 0x0D;
 constexpr unsigned char default_cursor_end = 0x0E;
 constexpr unsigned char cursor_off_start = 0x10;
+
+// The cursor location registers 0Eh and 0Fh hold eight bits each, so they count
+// 65,536 cells. The text memory holds 501,000, and a screen of 400 by 200 has
+// 80,000 already. The bits of the cursor's cell above the registers' sixteen
+// are kept here, beside the controller: no port reads or sets them.
+constexpr int cursor_location_bits = 16;
+constexpr int text_memory_cells = text_memory_bytes / 2;
+int cursor_cell_above;   // 0 while the registers alone name the cell
 
 // Mode 3's attribute controller: the EGA-compatible palette, then mode
 // control 0Ch (blink enabled, line graphics in the ninth column), overscan
@@ -43,6 +53,29 @@
     vga.attribute_data_next = !vga.attribute_data_next;
 }
 
+bool is_cursor_location(int crt_register)
+{
+    return crt_register == crt_cursor_location_high || crt_register == crt_cursor_location_low;
+}
+
+// 3D5h writes the register selected through 3D4h; past the last register
+// nothing is written. A cursor location written here is one of sixteen bits,
+// as on the VGA, so the bits set_cursor_position kept above it go.
+void write_crt_data(unsigned char byte)
+{
+    if (vga.crt_index >= crt_register_count)
+        return;
+    vga.crt[vga.crt_index] = byte;
+    if (is_cursor_location(vga.crt_index))
+        cursor_cell_above = 0;
+}
+
+// The hosts look the cursor's cell up in the text memory: it must lie there.
+bool cell_in_text_memory(int cell)
+{
+    return cell >= 0 && cell < text_memory_cells;
+}
+
 }  // namespace
 
 void set_video_mode(int mode)
@@ -54,6 +87,7 @@
         vga.text_memory[offset + 1] = blank_attribute;
     }
     std::memset(vga.crt, 0, sizeof vga.crt);
+    cursor_cell_above = 0;
     vga.crt_index = 0;
     vga.crt[crt_cursor_start] = default_cursor_start;
     vga.crt[crt_cursor_end] = default_cursor_end;
@@ -82,12 +116,16 @@
 
 void set_cursor_position(int offset)
 {
-    // The CRT controller counts cells, high byte first.
+    // The CRT controller counts cells, high byte first, and takes the low
+    // sixteen bits of the cell.
     int cell = offset / 2;
     write_port(port_crt_index, crt_cursor_location_high);
-    write_port(port_crt_data, cell >> 8);
+    write_port(port_crt_data, (cell >> 8) & 0xFF);
     write_port(port_crt_index, crt_cursor_location_low);
     write_port(port_crt_data, cell & 0xFF);
+    // The bits above come last, since the port writes clear them. A cell
+    // outside the text memory keeps none, so what is reported lies inside it.
+    cursor_cell_above = cell_in_text_memory(cell) ? cell >> cursor_location_bits : 0;
 }
 
 void map_video_memory()
@@ -230,8 +268,8 @@
     unsigned char byte = static_cast<unsigned char>(value);
     if (port == port_crt_index)
         vga.crt_index = byte & 0x1F;
-    else if (port == port_crt_data && vga.crt_index < crt_register_count)
-        vga.crt[vga.crt_index] = byte;
+    else if (port == port_crt_data)
+        write_crt_data(byte);
     else if (port == port_attribute)
         write_attribute_port(byte);
 }
@@ -262,7 +300,9 @@
 
 int vga_cursor_cell()
 {
-    return vga.crt[crt_cursor_location_high] << 8 | vga.crt[crt_cursor_location_low];
+    // What the controller counts, and the bits it has no room for.
+    int counted = vga.crt[crt_cursor_location_high] << 8 | vga.crt[crt_cursor_location_low];
+    return cursor_cell_above << cursor_location_bits | counted;
 }
 
 int vga_cursor_start_line()
